Loading the smart-card tokens mixes two jobs: finding modules to search, and describing for the diagnosis inventory where each module is registered and how loading it went. The inventory's bookkeeping runs through the whole search, inner names hide outer ones, and every module record is a positional list with two bare booleans, so a swapped value compiles unnoticed. Please rewrite this part so that the search reads on its own and the module records are built in clearly named places. Nothing may change for users: same modules loaded, same tokens, same log lines, same inventory contents and order.

I start from what `loadSmartCardTokens` does today. It asks p11-kit for its registered modules, lists the tokens of those that are not trust policy, and then goes through the NSS databases for vendor modules registered in their `pkcs11.txt`. Woven into this is a second job, which is to tell the inventory about the modules it meets, including those that are not loaded. The inventory is optional and serves only the diagnosis, yet its bookkeeping takes up a large share of the function.

The most awkward piece is the `registeredIn` lambda. It looks like a function that computes a text, "p11-kit " followed by a file or a name, but it also inserts the name into `loadedNames`. The later loop over `registrations` depends on that side effect to decide which modules p11-kit left out. Anyone who calls the lambda a little later, or skips a call because the text is not needed, changes which modules are reported as not loaded.

The second problem is shadowing. Inside the loop over `options_.nssDatabases`, a vector named `registered` hides the outer `Pkcs11Module::Registered` of the same name, and a string named `registeredIn` hides the lambda. Both pairs have different types, so a mistake would probably fail to compile, but a reader has to check the scope each time to know which one is meant.

The third problem is the records themselves. A `ModuleRecord` is written as a braced list such as `{libraryText, registeredIn(module->name()), true, "CKR_OK", module->isTrustPolicy()}`. The third and fifth values are both booleans, one meaning loaded and the other meaning trust policy. The same shape appears in the search and in `trustedLibrary`, and exchanging the two booleans in any of these lists would compile without a complaint. The consequence would be a diagnosis that misstates a module, which is exactly the output somebody reads when a card is not found.

I want the two outcomes to have names. `loadedRecord` takes the library, the place of registration and whether the module is trust policy, and fills in `true` and "CKR_OK" itself. `notLoadedRecord` takes the library, the place and the reason, and sets both booleans to `false`. A call then says what happened to the module, and the only boolean a caller still passes is the trust-policy one.

For the p11-kit modules I go further and build all their records in one function, `p11KitRecords`, from the result of `loadRegistered`. This works because the present order is already grouped: first the modules that failed to initialize, then those that started, then the registrations p11-kit did not load. The function keeps its own `tried` set and fills it openly in the first two loops, so the third loop no longer relies on a text function having been called. `p11KitPlace` becomes a pure lookup.

The alternative suggested by the existing class is to split the function into more private methods. That would need new declarations in the class, and most of what I want to move touches no member at all. Free functions in the file's anonymous namespace fit better: they take the registrations or the load result and return values, and `recordModule` stays the single way into the inventory's module records. What does need the members, namely the loops that call `addTokensOf` and `trustedLibrary`, stays in the member function.

I also consider a small class that would hold the registrations and the names seen so far. It would keep the hidden state that troubles me about the lambda and merely give it a type. Since the complete result of `loadRegistered` is at hand before any record has to be made, there is no need to accumulate state across the search.

One timing detail shifts. Today `p11KitRegistrations` runs before `loadRegistered`, and the record of a started module is made just before its tokens are listed. Afterwards the configuration files are read once p11-kit has started its modules, and all the p11-kit records exist before the first token listing. The module records and token records are separate vectors in the inventory, so their contents and order do not depend on this interleaving. The registrations describe files on disk, which starting a module should not alter.

The condition on the inventory must survive. At present the registrations are read only when `options_.inventory` is set, and an empty vector stands in otherwise. I put the call to `p11KitRecords` behind the same check, so an ordinary signing request still does not read those files. It also stops maintaining the set of names and building place texts for p11-kit modules that nobody will look at.

A worked example with an inventory: p11-kit has files for `alpha`, `beta` and `gamma` in `/etc/pkcs11/modules`, `alpha` fails with `CKR_DEVICE_ERROR`, `beta` starts from `/usr/lib/beta.so`, and `gamma` is disabled for this program. The present lines record `alpha` as not loaded with "C_Initialize CKR_DEVICE_ERROR", then `/usr/lib/beta.so` as loaded with "CKR_OK", then `gamma` with the text that begins "p11-kit did not load it for this program". With `p11KitRecords` the three records have the same fields in the same order, and `alpha` still points to "p11-kit /etc/pkcs11/modules/alpha.module". If `alpha` had no file among the registrations, both versions would give "p11-kit alpha".

For the databases, suppose one in `/home/u/snap/profile` has its `sandbox` set and registers `libcard.so`. The present lines write the INFO line, record `libcard.so` as not loaded with "pkcs11.txt of /home/u/snap/profile" and the sandbox reason, and move on to the next database. The new lines do the same; only the vector is now called `vendorModules` and the place comes from `databasePlace`. That helper also serves `trustedLibrary`, so the wording of the place is written once instead of twice. The decisions about which library may be loaded are not touched.

Two smaller points need care. A started module whose file p11-kit does not tell is shown under its p11-kit name, and both the record and the DEBUG line need that rule, so I put it in `libraryOf` to keep them in agreement. The file identity still comes from `registeredLibrary` directly, because a bare name must not be passed to `stat`. Trust-policy modules must keep entering `loaded` before they are skipped, so that a database naming the same file does not load it again.

A test should pin the inventory rather than the new functions, since they are private to this source. The useful case has one p11-kit module that fails to initialize, one that starts, one that is disabled and one vendor module from a database, and compares all five fields of each record together with their order. A second check should confirm that `tokenIds` returns the same list with and without an inventory. That is the property this restructuring makes easiest to see, because the p11-kit records now sit behind a single condition.

@@ -74,6 +74,64 @@
     return FileIdentity{facts.st_dev, facts.st_ino};
 }
 
+// The inventory's record of a module that was loaded and initialized.
+ModuleRecord loadedRecord(std::string library, std::string registeredIn, bool trustPolicy) {
+    return {std::move(library), std::move(registeredIn), true, "CKR_OK", trustPolicy};
+}
+
+// The inventory's record of a module that cannot be searched, with the reason.
+ModuleRecord notLoadedRecord(std::string library, std::string registeredIn, std::string reason) {
+    return {std::move(library), std::move(registeredIn), false, std::move(reason), false};
+}
+
+// Where the inventory says a module named by an NSS database is registered.
+std::string databasePlace(const NssDatabaseLocation& database) {
+    return "pkcs11.txt of " + database.directory.string();
+}
+
+// Where the inventory says p11-kit's module `name` is registered: its p11-kit file, else its name.
+std::string p11KitPlace(const std::vector<P11KitRegistration>& registrations,
+                        const std::string& name) {
+    const auto registration =
+        std::find_if(registrations.begin(), registrations.end(),
+                     [&](const P11KitRegistration& entry) { return entry.name == name; });
+    return "p11-kit " + (registration != registrations.end() ? registration->file.string() : name);
+}
+
+// The library file of a module registered with p11-kit, or its name when p11-kit does not say.
+std::string libraryOf(const Pkcs11Module& module) {
+    const auto library = module.registeredLibrary();
+    return library ? library->string() : module.name();
+}
+
+// The inventory's records of p11-kit's modules: those that failed to initialize, those that
+// started, then those that have a configuration file but were not loaded.
+std::vector<ModuleRecord> p11KitRecords(const Pkcs11Module::Registered& registered) {
+    const std::vector<P11KitRegistration> registrations = p11KitRegistrations();
+    std::vector<ModuleRecord> records;
+    std::set<std::string> tried;
+    for (const auto& [name, result] : registered.failed) {
+        tried.insert(name);
+        records.push_back(notLoadedRecord(name, p11KitPlace(registrations, name),
+                                          "C_Initialize " + pkcs11ResultName(result)));
+    }
+    for (const auto& module : registered.started) {
+        const std::string name = module->name();
+        tried.insert(name);
+        records.push_back(loadedRecord(libraryOf(*module), p11KitPlace(registrations, name),
+                                       module->isTrustPolicy()));
+    }
+    for (const P11KitRegistration& registration : registrations) {
+        if (!tried.contains(registration.name)) {
+            records.push_back(notLoadedRecord(
+                registration.name, "p11-kit " + registration.file.string(),
+                "p11-kit did not load it for this program (its library could not be "
+                "loaded, or its enable-in or disable-in setting leaves it out)"));
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 KeyStoreOptions defaultKeyStoreOptions() {
@@ -182,22 +240,11 @@
 void Pkcs11KeyStore::loadSmartCardTokens() {
     smartCardTokens_.emplace();
     std::set<FileIdentity> loaded;
-    const std::vector<P11KitRegistration> registrations =
-        options_.inventory ? p11KitRegistrations() : std::vector<P11KitRegistration>{};
-    std::set<std::string> loadedNames;
-    // Where the inventory says a module is registered: its p11-kit file, else its name.
-    const auto registeredIn = [&](const std::string& name) {
-        loadedNames.insert(name);
-        const auto registration =
-            std::find_if(registrations.begin(), registrations.end(),
-                         [&](const P11KitRegistration& entry) { return entry.name == name; });
-        return "p11-kit " +
-               (registration != registrations.end() ? registration->file.string() : name);
-    };
     const Pkcs11Module::Registered registered = Pkcs11Module::loadRegistered();
-    for (const auto& [name, result] : registered.failed) {
-        recordModule(
-            {name, registeredIn(name), false, "C_Initialize " + pkcs11ResultName(result), false});
+    if (options_.inventory) {
+        for (ModuleRecord& record : p11KitRecords(registered)) {
+            recordModule(std::move(record));
+        }
     }
     for (const auto& module : registered.started) {
         const auto library = module->registeredLibrary();
@@ -206,39 +253,30 @@
                 loaded.insert(*identity);
             }
         }
-        const std::string libraryText = library ? library->string() : module->name();
-        recordModule(
-            {libraryText, registeredIn(module->name()), true, "CKR_OK", module->isTrustPolicy()});
+        const std::string libraryText = libraryOf(*module);
         if (module->isTrustPolicy()) {
             continue;
         }
         foundation::writeDebug([&] { return "Searching PKCS#11 module " + libraryText; });
         addTokensOf(module, libraryText);
     }
-    for (const P11KitRegistration& registration : registrations) {
-        if (!loadedNames.contains(registration.name)) {
-            recordModule({registration.name, "p11-kit " + registration.file.string(), false,
-                          "p11-kit did not load it for this program (its library could not be "
-                          "loaded, or its enable-in or disable-in setting leaves it out)",
-                          false});
-        }
-    }
     // A vendor module a browser knows through its NSS database, which p11-kit may not know.
     for (const NssDatabaseLocation& database : options_.nssDatabases) {
-        const std::vector<RegisteredNssModule> registered =
+        const std::vector<RegisteredNssModule> vendorModules =
             registeredNssModules(database.directory);
-        const std::string registeredIn = "pkcs11.txt of " + database.directory.string();
-        if (!registered.empty() && database.sandbox) {
+        const std::string registeredIn = databasePlace(database);
+        if (!vendorModules.empty() && database.sandbox) {
             foundation::writeLog(LogLevel::info, "Not loading the PKCS#11 modules registered in " +
                                                      database.directory.string() +
                                                      ": a sandboxed browser can write that folder");
-            for (const RegisteredNssModule& module : registered) {
-                recordModule({module.library, registeredIn, false,
-                              "a sandboxed browser can write the folder that registers it", false});
+            for (const RegisteredNssModule& module : vendorModules) {
+                recordModule(
+                    notLoadedRecord(module.library, registeredIn,
+                                    "a sandboxed browser can write the folder that registers it"));
             }
             continue;
         }
-        for (const RegisteredNssModule& module : registered) {
+        for (const RegisteredNssModule& module : vendorModules) {
             const auto library = trustedLibrary(module, database);
             const auto identity = library ? fileIdentity(*library) : std::nullopt;
             if (!identity || !loaded.insert(*identity).second) {
@@ -250,14 +288,14 @@
             });
             try {
                 const auto loadedModule = Pkcs11Module::loadLibrary(*library);
-                recordModule({library->string(), registeredIn, true, "CKR_OK", false});
+                recordModule(loadedRecord(library->string(), registeredIn, false));
                 addTokensOf(loadedModule, library->string());
             } catch (const Pkcs11Error& failure) {
                 foundation::writeDebug([&] {
                     return "Cannot load PKCS#11 module " + library->string() + ": " +
                            failure.what();
                 });
-                recordModule({library->string(), registeredIn, false, failure.what(), false});
+                recordModule(notLoadedRecord(library->string(), registeredIn, failure.what()));
             }
         }
     }
@@ -278,20 +316,20 @@
     }
     std::error_code error;
     const fs::path resolved = library ? fs::canonical(*library, error) : fs::path();
-    const std::string registeredIn = "pkcs11.txt of " + database.directory.string();
+    const std::string registeredIn = databasePlace(database);
     if (!library || error) {
         foundation::writeDebug([&] {
             return "Cannot find PKCS#11 module " + registered.library + " registered in " +
                    database.directory.string();
         });
-        recordModule({registered.library, registeredIn, false, "library not found", false});
+        recordModule(notLoadedRecord(registered.library, registeredIn, "library not found"));
         return std::nullopt;
     }
     if (const auto reason = untrustedModuleReason(resolved, options_.sandboxFolders)) {
         foundation::writeLog(LogLevel::info, "Not loading PKCS#11 module " + resolved.string() +
                                                  " registered in " + database.directory.string() +
                                                  ": " + *reason);
-        recordModule({resolved.string(), registeredIn, false, *reason, false});
+        recordModule(notLoadedRecord(resolved.string(), registeredIn, *reason));
         return std::nullopt;
     }
     return resolved;
